Every refused board video or sound-card address throws the same error: the text "Invalid params", the same file, and the same line, that of the shared throwing helper. Someone who reads the error cannot tell a wrong sample rate from a wrong channel count, or an unknown mode from a quality value that is too high. The line in the error should identify the step of the address parsing that refused, so a mistyped address can be corrected quickly. The text, the file, the accepted addresses and the returned parameters must stay as they are; only the reported line changes.

The parsers refuse a bad address through invalid, which throws a JTextError built from the text "Invalid params", kFile and __LINE__. The macro is expanded inside the body of invalid, so the line is a constant: it is the position of the helper and not the position of the check that failed. JError keeps this value in its line member, and today the member carries no information for an error from these parsers.

This matters because the addresses have many parts. A sound-card address has a device, a rate, a bit depth, a channel count and a chunk, and a video address has a standard, an input, a mode and a value. The JTextError constructor used here writes an "Exception THROW" line at once, which probably includes the file and line of the error. Even so, whoever reads it learns only that some part of the address was wrong.

The obvious alternative is to put the name of the parameter into the text. I reject it because the text is a contract: HardSourceAddress.h promises "Invalid params" for anything malformed, and the tests compare the thrown text with exactly that string. The line is the one part of the error that is meant to describe a position in the source, so correcting it adds the detail without touching what callers compare.

So invalid should take the line as an argument, and each check should pass its own __LINE__. For the checks written directly in the two parsers this is enough. For field, number and bracketAfter it is not, because a __LINE__ written inside them would again be shared: every missing comma would report the same line in field, whichever parameter it belonged to. These three helpers therefore take a line from the parser and hand it to invalid.

I considered a default argument, so that the calls would stay short. A plain __LINE__ as a default expands where the helper is declared, which brings back the very problem I want to remove. The standard source_location type would solve it, but it needs C++20, and I do not want a small diagnostic improvement to decide the language version. Passing __LINE__ explicitly is a little noisier, but it works with what the file already uses.

In field the new parameter has to come before limit, because limit has a default value and the video parser relies on it. The calls that do pass a limit, such as the one with 7 for the rate or 4 for the chunk, must then place the line before that number. Swapping the two would compile silently, since both are integers, so these calls deserve a careful look. The limits themselves stay 7, 3, 3 and 4.

The check of the mode needs slightly more than an extra argument. At present one final else handles an unknown mode, a "ubr" value above 100 and a "cbr" value outside 5 to 128. If that else only received its own line, the three mistakes would still look alike. I split the conditions, so that the mode is compared first and its range is checked inside the branch. The bounds are the same ones turned around: amount > 100 refuses for "ubr", and amount < 5 || amount > 128 refuses for "cbr".

Two sound-card addresses show the effect. For "pci://audio:0[44000,16,2,1024]" the rate is not in kRates, and for "pci://audio:0[44100,16,3,1024]" the channel count is 3. Under the present code both throw "Invalid params" with the line of invalid. With the change the text is identical, but the first error carries the line of the std::find check on the rate and the second carries the line of the check on channels.

The video side behaves the same way. With a known standard and the input "composite", the endings "ubr:101", "cbr:4" and "vbr:20" all reach the same else today. Afterwards they report three different lines: the upper bound for quality, the range for bandwidth, and the unknown mode. The ending "ubr:80" still sets quality to 80 and leaves bandwidth at -1, and "cbr:5" is still accepted because the lower bound includes 5.

Some causes deliberately keep a common line. A null address, a missing scheme and a missing bracket all report the parser's call to bracketAfter, which tells the reader that the start of the address is wrong and which of the two parsers refused it. Likewise, the bit depth is cut out and converted in one statement, so a missing comma and a non-digit both point to that statement. The line names the parsing step, and from there a glance at the address is enough.

The order of evaluation must not move. The four video fields are still cut out before lookupStandard is called, and the value is still converted before the mode is examined. No address changes sides between accepted and refused, and the parameters returned for a good one come from the same expressions. CAHardSource.cpp and CVHardSource.cpp call the parsers with unchanged signatures, so they need no adjustment. The introductory comment about the throwing helper should mention the line, because it is now part of what the helper promises.

A test should not pin absolute line numbers, since any later comment would break it. It should catch the errors for a bad rate and a bad channel count, check that both texts are "Invalid params", and check that the two line members differ. The same comparison for "ubr:101", "cbr:4" and "vbr:20" protects the split of the mode check, and a missing comma after the rate compared with one after the bit depth protects the line passed through field. The existing expectations on the text should hold as they are.

@@ -13,12 +13,14 @@
 // and the bracket after it, then move a cursor through the text: a call to field cuts the text up
 // to its separator and leaves the cursor behind it, so the calls must stay in the order of the
 // address. Failed checks end in one throwing helper, so a caller gets either complete parameters
-// or an exception.
+// or an exception. The helpers are given the line of the parser that uses them, so the line in the
+// exception tells which step refused the address.
 constexpr const char* kFile = "kvactivexctrl\\pictor\\HardSourceAddress";
 constexpr const char* kVideoScheme = "pci://video:";
 constexpr const char* kAudioScheme = "pci://audio:";
 
-[[noreturn]] void invalid() { throw new JTextError("Invalid params", kFile, __LINE__); }
+// `line` is the line of the failed check, or of the parser's call to the helper that failed.
+[[noreturn]] void invalid(int line) { throw new JTextError("Invalid params", kFile, line); }
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -27,35 +29,35 @@
 }
 
 // The text from `from` up to `separator` (which must follow); `from` moves past the separator.
-// With `limit`, a field of more than `limit` characters is refused.
-std::string field(const char*& from, char separator, size_t limit = 0) {
+// With `limit`, a field of more than `limit` characters is refused. A refusal reports `line`.
+std::string field(const char*& from, char separator, int line, size_t limit = 0) {
   const char* const end = std::strchr(from, separator);
-  if (end == nullptr) invalid();
+  if (end == nullptr) invalid(line);
   const size_t length = static_cast<size_t>(end - from);
-  if (limit != 0 && length > limit) invalid();
+  if (limit != 0 && length > limit) invalid(line);
   std::string text(from, length);
   from = end + 1;
   return text;
 }
 
-// A decimal number of 1 to 9 digits.
-int32_t number(const std::string& text) {
+// A decimal number of 1 to 9 digits. A refusal reports `line`.
+int32_t number(const std::string& text, int line) {
   // Nine digits hold the value to 999999999, so the multiplication below cannot overflow int32_t.
-  if (text.empty() || text.size() > 9) invalid();
+  if (text.empty() || text.size() > 9) invalid(line);
   int32_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') invalid();
+    if (c < '0' || c > '9') invalid(line);
     value = value * 10 + (c - '0');
   }
   return value;
 }
 
-// The parameters after the first "[" that follows `scheme`.
-const char* bracketAfter(const char* url, const char* scheme) {
+// The parameters after the first "[" that follows `scheme`. A refusal reports `line`.
+const char* bracketAfter(const char* url, const char* scheme, int line) {
   const char* start = url ? std::strstr(url, scheme) : nullptr;
-  if (start == nullptr) invalid();
+  if (start == nullptr) invalid(line);
   const char* open = std::strchr(start + std::strlen(scheme), '[');
-  if (open == nullptr) invalid();
+  if (open == nullptr) invalid(line);
   // Points at the bracket itself: callers add 1 to reach the first parameter, and the sound-card
   // parser also needs the position as the end of the device text.
   return open;
@@ -64,53 +66,58 @@
 }  // namespace
 
 BoardVideoParams parseBoardVideoParams(const char* url, uint32_t (*lookupStandard)(const char* name)) {
-  const char* at = bracketAfter(url, kVideoScheme) + 1;
-  const std::string standardName = field(at, ',');
-  const std::string input = lower(field(at, ','));
-  const std::string mode = lower(field(at, ':'));
-  const std::string value = field(at, ']');
+  const char* at = bracketAfter(url, kVideoScheme, __LINE__) + 1;
+  const std::string standardName = field(at, ',', __LINE__);
+  const std::string input = lower(field(at, ',', __LINE__));
+  const std::string mode = lower(field(at, ':', __LINE__));
+  const std::string value = field(at, ']', __LINE__);
   BoardVideoParams params{lookupStandard(standardName.c_str()), 0, -1, -1};
-  if (params.standard == 0) invalid();
+  if (params.standard == 0) invalid(__LINE__);
   if (input == "s_video" || input == "y/c")
     params.input = 0;
   else if (input == "composite")
     params.input = 1;
   else
-    invalid();
-  const int32_t amount = number(value);
+    invalid(__LINE__);
+  const int32_t amount = number(value, __LINE__);
   // number accepts digits alone, so the amount cannot be negative and "ubr" needs just an upper
   // bound. "ubr:80" sets quality to 80 and leaves bandwidth at -1; "cbr:4" throws.
-  if (mode == "ubr" && amount <= 100)
+  // An unknown mode and a value out of range are refused on lines of their own.
+  if (mode == "ubr") {
+    if (amount > 100) invalid(__LINE__);
     params.quality = amount;
-  else if (mode == "cbr" && amount >= 5 && amount <= 128)
+  } else if (mode == "cbr") {
+    if (amount < 5 || amount > 128) invalid(__LINE__);
     params.bandwidth = amount;
-  else
-    invalid();
+  } else {
+    invalid(__LINE__);
+  }
   return params;
 }
 
 SoundCardParams parseSoundCardParams(const char* url) {
-  const char* open = bracketAfter(url, kAudioScheme);
+  const char* open = bracketAfter(url, kAudioScheme, __LINE__);
   // bracketAfter has already thrown for a null address or a missing scheme, so this second search
   // cannot return null.
   const char* deviceStart = std::strstr(url, kAudioScheme) + std::strlen(kAudioScheme);
   SoundCardParams params;
   params.deviceText.assign(deviceStart, static_cast<size_t>(open - deviceStart));
-  if (params.deviceText.size() > 3) invalid();
+  if (params.deviceText.size() > 3) invalid(__LINE__);
   // An empty device text means device 0. Otherwise at most three digits remain, which fit
   // uint16_t.
-  params.device = static_cast<uint16_t>(params.deviceText.empty() ? 0 : number(params.deviceText));
+  params.device =
+      static_cast<uint16_t>(params.deviceText.empty() ? 0 : number(params.deviceText, __LINE__));
   const char* at = open + 1;
-  const int32_t rate = number(field(at, ',', 7));
+  const int32_t rate = number(field(at, ',', __LINE__, 7), __LINE__);
   static constexpr int32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-  if (std::find(std::begin(kRates), std::end(kRates), rate) == std::end(kRates)) invalid();
-  const int32_t bits = number(field(at, ',', 3));
-  if (bits != 8 && bits != 16) invalid();
-  const int32_t channels = number(field(at, ',', 3));
-  if (channels != 1 && channels != 2) invalid();
+  if (std::find(std::begin(kRates), std::end(kRates), rate) == std::end(kRates)) invalid(__LINE__);
+  const int32_t bits = number(field(at, ',', __LINE__, 3), __LINE__);
+  if (bits != 8 && bits != 16) invalid(__LINE__);
+  const int32_t channels = number(field(at, ',', __LINE__, 3), __LINE__);
+  if (channels != 1 && channels != 2) invalid(__LINE__);
   // Four characters allow up to 9999, which is cut to 4096; clearing the lowest bit then makes the
   // value even, so 1025 becomes 1024.
-  const int32_t chunk = std::min(number(field(at, ']', 4)), 4096) & ~1;
+  const int32_t chunk = std::min(number(field(at, ']', __LINE__, 4), __LINE__), 4096) & ~1;
   params.sampleRate = static_cast<uint32_t>(rate);
   params.bits = static_cast<uint16_t>(bits);
   params.channels = static_cast<uint16_t>(channels);
